The ordering key for rotated log file names is hard to read. It is an anonymous tuple whose first field is a bare 0 or 1, its type is spelled out again where the files are collected, and the stamp width appears as literal 19 and 20. Someone who adjusts the name layout has to work out what each position and number means, and a slip changes which log counts as oldest. The key should have named parts, one definition, and a stamp width that is stated once. The resulting order of files must stay as it is today.

`age_key()` turns a rotated file name into something sortable, and it returns `std::tuple<int, std::string, long>`. The three positions mean whether the stamp could be read, the text to compare, and the clash counter. The type itself says none of this, so the reader has to combine the comment above the function with the return statements. `{0, rest, 0}` and `{1, stamp, counter}` look alike, although the leading number decides whether a file is treated as older than every dated one.

There are two smaller sources of friction. The full tuple type is repeated in the declaration of `found` in `rotated_files()`, so a change to the key has to be made in both places. The width of the stamp is the literal 19 in two size checks, an index and a `substr` call, and it turns up again as 20 where the counter begins. The 20 is really the stamp width plus the underscore, but the code leaves that for the reader to derive.

I give the key a small struct, `AgeKey`, with members `dated`, `stamp` and `counter`, and a defaulted `operator<=>`. A defaulted comparison goes through the members in declaration order, which is the same rule that the tuple follows. I write that dependency on member order in a comment, because a struct invites reordering in a way that a tuple does not. The explanations of text order and numeric order move next to the members they describe.

I could keep the tuple and only add a type alias. That removes the repetition, but the 0 and 1 stay unexplained at each return. A hand-written `operator<` would also work, but it is more code and one more place where the order could go wrong. The code already uses C++20, since `rotated_files()` calls `starts_with` and `ends_with`, so the defaulted operator and designated initialisers fit. I spell the return type as `std::strong_ordering`, which makes `<compare>` necessary, while `<tuple>` is no longer needed for the key.

For the width I add `kStampLength`, computed from the layout text "YYYY-MM-DD_HH-MM-SS" itself. That way the number cannot drift from the pattern that it describes, and nobody has to count characters. The counter then starts at `kStampLength + 1`, which shows the underscore being skipped.

Two values show that the meaning is kept. When `rest` is "2025-01-31_09-05-07_2", the present lines give `{1, "2025-01-31_09-05-07", 2}`, and the new lines give `dated` true, the same stamp and `counter` 2. When `rest` is "old", its size is 3, so the present lines give `{0, "old", 0}`, and the new lines give `dated` false, `stamp` "old" and `counter` 0. Since false compares below true just as 0 compares below 1, the second name still sorts ahead of the first.

The remaining branches need the same care. A `rest` of exactly 19 characters has no counter and keeps 0. A character other than an underscore after the stamp gives the undated key, and so does a counter for which `std::stol` throws. The stamp is still judged by its length alone, because a stricter check would move some files in the order, and this change is about readability. `found` still pairs the key with the path, so two names with equal keys, such as one stamp with ".log" and with ".log.bak", should still be separated by their paths.

The signature of `rotated_files()` does not change, and a test in `log_test.cpp` already calls it with a folder and a product name. The struct and the constant belong beside `age_key()` as local details, so the header is not involved. A useful test would pin the order through `rotated_files()`: an unreadable name first, then a plain stamp, then the same stamp with `_2` and `_10`. Those expectations hold before and after, which is what this change should guarantee.

@@ -7,16 +7,30 @@
 #include "core/rotating_file_sink.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <ctime>
-#include <tuple>
 
 namespace core::log {
 namespace fs = std::filesystem;
 namespace {
 
-// Sort key of a rotated name: its date-time stamp, then its clash counter. Names whose stamp can't
-// be read sort first (treated as oldest).
-std::tuple<int, std::string, long> age_key(const std::string& name, const std::string& product) {
+// Width of the date-time stamp in a rotated name.
+constexpr std::size_t kStampLength = std::string_view("YYYY-MM-DD_HH-MM-SS").size();
+
+// Sort key of a rotated name. The members are compared in the order they are declared in, so that
+// order is part of the meaning.
+struct AgeKey {
+  // False if the stamp can't be read; such names sort first (treated as oldest).
+  bool dated = false;
+  // Padded, so it sorts correctly as text. Holds the rest of the name if it isn't dated.
+  std::string stamp;
+  // The clash counter, compared as a number, so `_10` comes after `_2`.
+  long counter = 0;
+
+  std::strong_ordering operator<=>(const AgeKey&) const = default;
+};
+
+AgeKey age_key(const std::string& name, const std::string& product) {
   // Relies on the name starting with the product and an underscore, which rotated_files() checks
   // first.
   std::string rest = name.substr(product.size() + 1);
@@ -26,21 +40,18 @@
       break;
     }
   }
-  // "YYYY-MM-DD_HH-MM-SS" is 19 characters, optionally followed by "_N".
-  if (rest.size() < 19) return {0, rest, 0};
-  std::string stamp = rest.substr(0, 19);
-  long counter = 0;
-  if (rest.size() > 19) {
-    if (rest[19] != '_') return {0, rest, 0};
-    try {
-      counter = std::stol(rest.substr(20));
-    } catch (...) {
-      return {0, rest, 0};
-    }
+  const AgeKey undated{.dated = false, .stamp = rest};
+  if (rest.size() < kStampLength) return undated;
+  AgeKey key{.dated = true, .stamp = rest.substr(0, kStampLength)};
+  if (rest.size() == kStampLength) return key;
+  // The stamp is followed by "_N".
+  if (rest[kStampLength] != '_') return undated;
+  try {
+    key.counter = std::stol(rest.substr(kStampLength + 1));
+  } catch (...) {
+    return undated;
   }
-  // The padded stamp sorts correctly as text, while the counter is compared as a number, so `_10`
-  // comes after `_2`.
-  return {1, stamp, counter};
+  return key;
 }
 
 std::string stamp_of(std::chrono::system_clock::time_point tp) {
@@ -67,7 +78,7 @@
 }
 
 std::vector<fs::path> RotatingFileSink::rotated_files(const fs::path& dir, const std::string& product) {
-  std::vector<std::pair<std::tuple<int, std::string, long>, fs::path>> found;
+  std::vector<std::pair<AgeKey, fs::path>> found;
   std::error_code ec;
   std::string prefix = product + "_";
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
